The book move list tests say they cover every column the list can show, but the statistics columns are missing. No case switches on `evidence`, so games, score, draws, Elo, year and engine value could come out wrong or misplaced without a failure. Please cover them: the figures in order, blanks where a row has no games or no engine value, the width of the games column, the header shift, the score and draw percentages, and the engine value text. Also check that the book share stays in front and that other rows ignore the setting.

The comment at the top of the tests promises every column the list can show, alone and together. That is not true today. The case called "every column" lists its column order as number, move, promotion pad, comment, priority, flag, weight, value, normal share and tournament share, and it stops there. `ListColumns` also has an `evidence` switch with six statistics figures behind it, and neither the "every column" list nor the column setup for the other row kinds mentions it.

The need follows directly from that gap. If the draw percentage and the score changed places, or if games without a known result were counted in the percentages, these tests would still pass. The declarations in `book_move_rows.h` say quite precisely what should happen, so there is enough to test against without changing the formatter.

The obvious way is to put more entries into the `FormatCase` table, each with a full expected line. I don't want to do that for the statistics. The header gives the order " | games score% draw% elo year engine" and says that each figure is right-aligned, but the only width it states is the one for games. A complete expected string would therefore contain padding that I would be guessing, and such a test could fail for reasons that have nothing to do with correctness.

Instead I check what the declarations promise. `EvidenceColumns` must begin with " | ", and the figures must appear one after another. The search for each figure starts where the previous one ended, so a swapped pair fails. I look for the bare numbers rather than for "62%", because how the percent sign is written is a detail of the formatter that still has to be checked there.

One shared row keeps these checks readable. It has 20 white wins, 10 draws and 10 black wins, with a games count that the caller chooses, an Elo sum of 7500 over three games, and 2019 as the latest year. With 48 games, eight have an unknown result. The white score is then 25 points out of 40, which is 62.5 percent and rounds to 62, and the draws are 25 percent. Dividing by all 48 games instead would give about 52, and the search for 62 would fail.

The same row is useful in the existing table with default columns. Its normal share is 62.9, so the expected line is "1. e2e4 |  62%", the same text as in the "share only" case, although the row now carries games and an engine value. This pins down that statistics stay out of the line until they are asked for. With `evidence` on, the line must still start with that text. The formatter probably puts the result of `EvidenceColumns` right behind it, but I only require the beginning.

Blanks need two checks. A row from `BookRow` has no games and no engine value, so its statistics text must contain no digit at all. A row with 48 games but no engine value must still show 2019 and must contain none of the characters `+`, `-` or `#`, which are what an engine value would bring in. I leave out a row that has an engine value but no games, because the wording of the declaration can be read either way there.

For alignment I compare lengths instead of whole strings. A row with 4800 games must give a text as long as the one with 48, because both counts fit in the default games width of 7. Raising `gamesWidth` to 10 must make the text exactly three characters longer. The header gets a similar check: a prefix of 24 must give a line ten characters longer than a prefix of 14. None of this depends on the widths of the other columns or on the captions.

The percentages deserve exact values, since `MoverScorePercent` and `DrawPercent` are declared as rounded with ties to even over games with a known result. Two wins, one draw and one loss for White give 62.5 for White and 37.5 for Black, so the results must be 62 and 38. Ordinary rounding up would give 63 for White, and cutting would give 37 for Black, so this one case excludes both mistakes. One draw in eight games is 12.5 percent and must give 12.

The remaining score cases cover which games count. One white win, one draw and six unknown results must give 75 for White, 25 for Black and 50 for draws, because only two games have a result. Five games with unknown results must give no value at all, and neither must a position without games. I keep the expected values as `std::optional<int>`, so that a missing value can stand in the same table as the numbers, and this needs the `<optional>` header.

For `EngineValueText` the declaration gives two examples in pawns, so 31 must read "+0.31" and -120 must read "-1.20". Mates are described as plus or minus 32000 less n, but whether n counts moves or single turns is not stated clearly enough for me to fix the number. I only check that 31995 starts with "#" and that -31995 starts with "#-". That still catches a mate printed as some 320 pawns, and it catches a lost sign.

The test for separators, other moves and notes switches on the book columns to show that those rows ignore them. Setting `evidence` there too belongs to the same promise, since the statistics are declared as columns of a book row and a move outside the book is its text alone. The expected lines stay exactly as they are. This also shows that `FormatListLines` adds no header line of its own when statistics are on, in agreement with its description of one line per row.

Finally, the wording has to match. The case called "every column" gets a name that leaves out the statistics, its comment points out that they have a test of their own, and the comment at the top explains how they are checked. No existing expectation becomes looser: the flags, widths and line texts in that case stay the same. The score table uses a loop with `EXPECT_EQ` and a name for each case, as the format table does, so one failure doesn't hide the others.

@@ -1,6 +1,9 @@
 // The one formatter of the book move list: every column the list can show, alone and together.
+// The statistics columns are checked by the order of their figures and by their width, and the
+// functions that work out the figures by value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
 // With h1 as 0, e7 is 51 and e8 is 59; promotion 1 is written as the letter q.
 const Move e7e8q(51, 59, 1);
 
+// A book row with statistics: 40 games with a known result, and the rest of `games` without one.
+// White scores 25 of 40, which is 62.5%, and a quarter of the 40 are draws. The Elo average is 2500.
+ListRow StatisticsRow(std::uint32_t games, std::optional<int> engineValue) {
+  ListRow row = BookRow(e2e4, 0, 1, kNoValue, 62.9);
+  row.evidence.games = games;
+  row.evidence.whiteWins = 20;
+  row.evidence.draws = 10;
+  row.evidence.blackWins = 10;
+  row.evidence.eloSum = 7500;
+  row.evidence.eloCount = 3;
+  row.evidence.latestYear = 2019;
+  row.engineValue = engineValue;
+  return row;
+}
+
 struct FormatCase {
   // Names the case in the failure message, since the cases run in one loop.
   const char* what;
@@ -58,6 +76,7 @@
       {"move number", Columns([](ListColumns& c) { c.moveNumber = 117; }), BookRow(e2e4, 0, 1, kNoValue, 100),
        "117. e2e4 | 100%"},
       {"disabled: no share", {}, BookRow(e2e4, 0, 0, kNoValue, 40), "1. e2e4"},
+      {"statistics in the row, columns off", {}, StatisticsRow(48, 31), "1. e2e4 |  62%"},
       {"promotion pad, plain move", Columns([](ListColumns& c) { c.promotionPad = true; }),
        BookRow(e2e4, 0, 1, kNoValue, 5), "1. e2e4  |   5%"},
       {"promotion pad, promotion", Columns([](ListColumns& c) { c.promotionPad = true; }),
@@ -95,9 +114,9 @@
        BookRow(e2e4, 0, 1, kNoValue, 33.4, 99.99), "1. e2e4 |  33% |  99%"},
       {"disabled with tournament share", Columns([](ListColumns& c) { c.tournamentShare = true; }),
        BookRow(e2e4, 0, 0, kNoValue, 10, 10), "1. e2e4"},
-      {"every column", Columns([](ListColumns& c) {
+      {"every column but the statistics", Columns([](ListColumns& c) {
          // Column order in a line: number, move, promotion pad, comment, priority, flag, weight,
-         // value, normal share, tournament share.
+         // value, normal share, tournament share. The statistics have a test of their own.
          c.moveNumber = 3;
          c.promotionPad = c.comment = c.priority = c.flag = c.tournamentShare = true;
          // Width 3 with weight 12 gives " 12"; width 5 with value 310 gives "  310".
@@ -112,6 +131,60 @@
   }
 }
 
+// Only the games column has a stated width, so the text is searched for its figures in order and
+// compared by length, not spelled out.
+TEST(BookMoveRowsTest, StatisticsColumns) {
+  ListColumns columns = Columns([](ListColumns& c) { c.evidence = true; });
+  const std::string text = EvidenceColumns(columns, StatisticsRow(48, 31));
+  EXPECT_EQ(text.rfind(" | ", 0), 0u) << text;
+  std::size_t from = 0;
+  for (const std::string& figure : std::vector<std::string>{"48", "62", "25", "2500", "2019", "+0.31"}) {
+    const std::size_t at = text.find(figure, from);
+    ASSERT_NE(at, std::string::npos) << figure << " in" << text;
+    from = at + figure.size();
+  }
+  // The columns before the statistics stay as they are without them.
+  EXPECT_EQ(FormatListRow(columns, StatisticsRow(48, 31)).rfind("1. e2e4 |  62%", 0), 0u);
+
+  const std::string noGames = EvidenceColumns(columns, BookRow(e2e4, 0, 1, kNoValue, 62.9));
+  EXPECT_EQ(noGames.find_first_of("0123456789"), std::string::npos) << noGames;
+  const std::string noEngine = EvidenceColumns(columns, StatisticsRow(48, std::nullopt));
+  EXPECT_NE(noEngine.find("2019"), std::string::npos) << noEngine;
+  EXPECT_EQ(noEngine.find_first_of("+-#"), std::string::npos) << noEngine;
+
+  EXPECT_EQ(EvidenceColumns(columns, StatisticsRow(4800, 31)).size(), text.size());
+  EXPECT_EQ(EvidenceHeader(columns, 24).size(), EvidenceHeader(columns, 14).size() + 10);
+  columns.gamesWidth = 10;  // three more than the default
+  EXPECT_EQ(EvidenceColumns(columns, StatisticsRow(48, 31)).size(), text.size() + 3);
+}
+
+struct ScoreCase {
+  const char* what;
+  std::uint32_t whiteWins, draws, blackWins, unknown;
+  std::optional<int> whiteScore, blackScore, drawn;
+};
+
+// Percentages are of the games with a known result, and a half goes to the even number.
+TEST(BookMoveRowsTest, ScoreAndDrawPercent) {
+  const ScoreCase cases[] = {
+      {"62.5 and 37.5", 2, 1, 1, 0, 62, 38, 25},
+      {"draws 12.5", 3, 1, 4, 0, 44, 56, 12},
+      {"unknown results left out", 1, 1, 0, 6, 75, 25, 50},
+      {"unknown results only", 0, 0, 0, 5, std::nullopt, std::nullopt, std::nullopt},
+      {"no games", 0, 0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const ScoreCase& c : cases) {
+    PositionEvidence e;
+    e.games = c.whiteWins + c.draws + c.blackWins + c.unknown;
+    e.whiteWins = c.whiteWins;
+    e.draws = c.draws;
+    e.blackWins = c.blackWins;
+    EXPECT_EQ(MoverScorePercent(e, true), c.whiteScore) << c.what;
+    EXPECT_EQ(MoverScorePercent(e, false), c.blackScore) << c.what;
+    EXPECT_EQ(DrawPercent(e), c.drawn) << c.what;
+  }
+}
+
 // Every book column is switched on here to show that separator, other-move and note rows take none
 // of them. Only other-move rows take the move number.
 TEST(BookMoveRowsTest, OtherRowsIgnoreTheBookColumns) {
@@ -119,12 +192,20 @@
   table.columns.moveNumber = 12;
   table.columns.promotionPad = table.columns.comment = table.columns.priority = table.columns.flag = true;
   table.columns.weightWidth = table.columns.valueWidth = 4;
-  table.columns.tournamentShare = true;
+  table.columns.tournamentShare = table.columns.evidence = true;
   // An empty note comes out as an empty line, not as a dropped one.
   table.rows = {ListRow::Separator(), ListRow::OtherMove(e2e4), ListRow::OtherMove(e7e8q), ListRow::Note("4000"),
                 ListRow::Note("")};
   EXPECT_EQ(FormatListLines(table), (std::vector<std::string>{"---", "12. e2e4", "12. e7e8q", "4000", ""}));
 }
 
+// Mates are stored as +-(32000 - n); only their mark and sign are checked here.
+TEST(BookMoveRowsTest, EngineValues) {
+  EXPECT_EQ(EngineValueText(31), "+0.31");
+  EXPECT_EQ(EngineValueText(-120), "-1.20");
+  EXPECT_EQ(EngineValueText(31995).rfind("#", 0), 0u);
+  EXPECT_EQ(EngineValueText(-31995).rfind("#-", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vbm
